Two of the network detection tests look at only some of the values that detection writes. One enters five networks but never compares an address or a mask, and the other ignores the second of its three networks. Detection could store wrong rows and both would still pass. Each detection test should compare the complete subnet and address rows. Also check that loopback alone and a missing address table each leave both tables empty, that a network in fifth place is entered but one in sixth place behind skipped entries is not, and that two networks leave the row counters and the next ID right.

The detection tests differ in how much they look at. The tests with one adapter and with two networks compare whole rows of `Database_SubnetSetting` and `Database_IPAddress`. The test with more than five entries and the test with unconfigured and loopback entries pick single values out of the rows instead. Those two cover the more complicated inputs, so the weakest checks sit where a mistake in detection is most likely.

The five-network test checks that both tables have five rows, that the last subnet row is "0005" and is named "New Network 5", and that each address row has the section and the ID of its subnet row. It never compares an address, a mask or a prefix length. If detection stored 10.99.0.1, which stands behind the first five entries, in row 0003 in place of 10.3.0.1, every one of these checks would still hold.

The other test has a similar gap. Its input yields three networks: 172.16.0.9, 10.1.0.1 and 10.2.0.1. The checks read the section, address and name of the first and third subnet rows, plus one value of the first address row. The second network appears only in the row count. If 10.1.0.1 were stored with the wrong mask or under the wrong name, the test would pass.

I want one way to state an expected network and one comparison that covers both tables. A network is described by its address, dotted mask, prefix length and ID. From a list of these, `subnetRows` and `addressRows` build the complete rows, and `expectNetworks` compares each list with what `tableRows` returns. The row number and the number in "New Network n" both come from the position in the list, which is the rule detection follows.

Writing every row out in full, as the two stricter tests do, would also work, but it scales badly. Five networks need ten rows, and each repeats its address several times, so a typing slip in an expected row becomes likely and the input that matters disappears in the text. Adding a few more single-value checks would be shorter, but it would leave the next unchecked column to be found later.

A builder for expected values carries its own risk: if it copies the logic of the program, both can be wrong together. For that reason the helper converts nothing. The test states the mask 255.255.0.0 and the prefix 16 separately, and the ID is also given as text. The helper only joins an address to its mask or prefix with a slash and fills in the fixed values, which are "2" and "1" in the subnet row and "5" and "2" in the address row.

The one-adapter test keeps its fully written rows, because something has to anchor the layout independently of the helper. I add a call of `expectNetworks` for the same network next to them. If someone later changes a column in the builders by mistake, that test fails beside the literal rows, and the cause is easy to see. The two-network test can then use the short form without losing a value, since the built rows are the same as the ones it spells out today.

For the five-network test, take the third entry, 10.3.0.1 with `kMask24`. Today its subnet row contributes only to the row count and to the section and ID comparison with the address row. With the new comparison, row 0003 must hold 10.3.0.1, 255.255.255.0, "New Network 3", 10.3.0.1/255.255.255.0, "2", "1" and 000003. The address row must hold 10.3.0.1/24 twice and the same ID. The IDs run from 000001 to 000005, because the first ID on fresh default files is 000001, as the one-adapter test shows.

In the test with skipped entries, the second network now has to appear as row 0002 with 10.1.0.1, its mask, the name "New Network 2" and the ID 000002. The IDs 000001 to 000003 for this first detection agree with the comment further down, which says they are used up before 000004 is handed out. Detection after the rows are deleted is now also checked in the subnet table, where today only the address row with 000004 is compared.

That test also runs detection with loopback alone and then with a missing address table, and looks at the tables only once, after both. A row written by the first run would still be found there, but the failure would not tell which input caused it. If the second run happened to clear the tables, the row would be missed altogether. I compare after each of the two runs. The `when` text passed to `expectNetworks` appears in the failure message, which matters because all comparisons now fail at the same lines of the fixture.

The limit of five entries deserves a sharper case too. Skipped entries use up places, so a network can be pushed out of reach although no other network is stored. I put 192.168.1.5 behind four skipped entries first, where it is fifth and must get row 0001. Then I delete the reserved rows and put it behind five skipped entries, where it is sixth and must not appear. The pair pins the boundary from both sides.

The same case can show that skipped entries cost no ID. The network in fifth place takes 000001, and the second detection enters nothing, so `GetNewRowIndex` must return 000002 afterwards. In the two-network test the equivalent check expects 000043 after 000041 and 000042. I ask for the next ID instead of reading the stored text, because the next ID is what a later row would actually receive, and `GetNewRowIndex` is the function the table store provides for it.

Two small pieces of the tests become shared fixture methods. The deletion of rows 0001 to 0005 moves into `deleteReservedRows`, because the new boundary case needs it as well, and it still expects every deletion to succeed, including that of a row that is absent. The two line counter checks move into `expectLineCounters`. The two-network test uses it too, so both counters must remain at 0005 when two reserved rows are written, not only when one is.

Only the tests change, and nothing they call needs a new declaration. `Rows`, `tableRows`, `ReadINI` and `DeleteRowSection` are already in use here, and `GetNewRowIndex` is declared with the table store that the test support header includes. A mismatch is printed readably because that header defines a `PrintTo` for `TableRow`. I leave the prefix lengths at 8, 16 and 24, since these are the values the present tests already establish, and other masks would be a separate question about detection itself.

@@ -19,6 +19,33 @@
 
 // Loopback address and the /8 and /24 masks shared by the tables below.
 const platform::IPv4Bytes kLoopback{127, 0, 0, 1}, kMask8{255, 0, 0, 0}, kMask24{255, 255, 255, 0};
+
+// One network as the tables are to show it. Each test writes out the dotted mask, the prefix length
+// and the ID, so no expected row rests on a conversion made here.
+struct ExpectedNetwork {
+  std::string address, mask, prefix, id;
+};
+
+// The complete subnet rows: the n-th network has row n and the name "New Network n".
+Rows subnetRows(const std::vector<ExpectedNetwork>& networks) {
+  Rows rows;
+  for (const auto& net : networks) {
+    const std::string number = std::to_string(rows.size() + 1);
+    rows.push_back({"000" + number,
+                    {net.address, net.mask, "New Network " + number, net.address + "/" + net.mask, "2", "1", net.id}});
+  }
+  return rows;
+}
+
+// The complete address rows, numbered like the subnet rows and carrying the same IDs.
+Rows addressRows(const std::vector<ExpectedNetwork>& networks) {
+  Rows rows;
+  for (const auto& net : networks) {
+    const std::string range = net.address + "/" + net.prefix;
+    rows.push_back({"000" + std::to_string(rows.size() + 1), {"5", "2", range, range, net.id}});
+  }
+  return rows;
+}
 
 class ActiveNetworkTest : public mvtest::ZoneTablesTest {
  protected:
@@ -32,6 +59,24 @@
   void detect(std::vector<InterfaceAddress> table) {
     platform::setInterfaceAddresses([table] { return std::optional(table); });
     DetectActiveNetwork();
+  }
+  // Compares every row and value of both tables with the given networks; `when` names the step of
+  // the test in a failure message.
+  void expectNetworks(const std::string& when, const std::vector<ExpectedNetwork>& networks) {
+    EXPECT_EQ(tableRows(Database_SubnetSetting), subnetRows(networks)) << "subnet rows " << when;
+    EXPECT_EQ(tableRows(Database_IPAddress), addressRows(networks)) << "address rows " << when;
+  }
+  // Compares the last line number stored for each of the two tables.
+  void expectLineCounters(const std::string& lastLineNo) {
+    EXPECT_EQ(ReadINI("Database_LastLineNo", "Database_IPAddress", "", MasterFile(), true), lastLineNo);
+    EXPECT_EQ(ReadINI("Database_LastLineNo", "Database_SubnetSetting", "", MasterFile(), true), lastLineNo);
+  }
+  // Deletes the reserved rows of both tables, as start-up does before detection.
+  void deleteReservedRows() {
+    for (const char* s : {"0001", "0002", "0003", "0004", "0005"}) {
+      EXPECT_TRUE(DeleteRowSection(Database_SubnetSetting, s));
+      EXPECT_TRUE(DeleteRowSection(Database_IPAddress, s));
+    }
   }
   // Each pair (received, sent) becomes one counter row named "if".
   void counters(std::vector<std::pair<std::uint64_t, std::uint64_t>> rows) {
@@ -53,21 +98,20 @@
             (Rows{{"0001", {"192.168.1.5", "255.255.255.0", "New Network 1", "192.168.1.5/255.255.255.0", "2", "1",
                             "000001"}}}));
   EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0001", {"5", "2", "192.168.1.5/24", "192.168.1.5/24", "000001"}}}));
+  // The other tests compare with built rows, so the builders must give the rows written out above.
+  expectNetworks("as built for one network", {{"192.168.1.5", "255.255.255.0", "24", "000001"}});
   // The reserved rows leave the row counters alone.
-  EXPECT_EQ(ReadINI("Database_LastLineNo", "Database_IPAddress", "", MasterFile(), true), "0005");
-  EXPECT_EQ(ReadINI("Database_LastLineNo", "Database_SubnetSetting", "", MasterFile(), true), "0005");
+  expectLineCounters("0005");
 }
 
 TEST_F(ActiveNetworkTest, TwoNetworksEachGetTheirOwnIdAndRow) {
   // With LastRowIndex at 000040, the two networks get IDs 000041 and 000042.
   EXPECT_TRUE(WriteINI("Database_LastLineNo", "LastRowIndex", "000040", MasterFile(), true));
   detect({{{10, 0, 0, 5}, kMask8}, {{192, 168, 1, 7}, kMask24}});
-  EXPECT_EQ(tableRows(Database_SubnetSetting),
-            (Rows{{"0001", {"10.0.0.5", "255.0.0.0", "New Network 1", "10.0.0.5/255.0.0.0", "2", "1", "000041"}},
-                  {"0002", {"192.168.1.7", "255.255.255.0", "New Network 2", "192.168.1.7/255.255.255.0", "2", "1",
-                            "000042"}}}));
-  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0001", {"5", "2", "10.0.0.5/8", "10.0.0.5/8", "000041"}},
-                                                 {"0002", {"5", "2", "192.168.1.7/24", "192.168.1.7/24", "000042"}}}));
+  expectNetworks("after two networks", {{"10.0.0.5", "255.0.0.0", "8", "000041"},
+                                        {"192.168.1.7", "255.255.255.0", "24", "000042"}});
+  expectLineCounters("0005");
+  EXPECT_EQ(GetNewRowIndex(), "000043") << "the next ID follows the last one detection used";
 }
 
 TEST_F(ActiveNetworkTest, OnlyTheFirstFiveEntriesAreLookedAt) {
@@ -76,43 +120,43 @@
   table.push_back({kLoopback, kMask8});
   table.push_back({{10, 99, 0, 1}, kMask24});
   detect(table);
-  auto subnets = tableRows(Database_SubnetSetting);
-  auto addresses = tableRows(Database_IPAddress);
-  ASSERT_EQ(subnets.size(), 5u);
-  ASSERT_EQ(addresses.size(), 5u);
-  EXPECT_EQ(subnets[4].section, "0005");
-  EXPECT_EQ(subnets[4].values[2], "New Network 5");
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(addresses[i].section, subnets[i].section);
-    // An address row's fifth value is its network's ID, the subnet row's seventh value.
-    EXPECT_EQ(addresses[i].values[4], subnets[i].values[6]) << "address row " << i << " carries its network's ID";
-  }
+  expectNetworks("after five networks and two more entries", {{"10.1.0.1", "255.255.255.0", "24", "000001"},
+                                                              {"10.2.0.1", "255.255.255.0", "24", "000002"},
+                                                              {"10.3.0.1", "255.255.255.0", "24", "000003"},
+                                                              {"10.4.0.1", "255.255.255.0", "24", "000004"},
+                                                              {"10.5.0.1", "255.255.255.0", "24", "000005"}});
+}
+
+TEST_F(ActiveNetworkTest, ANetworkBehindFiveSkippedEntriesIsNotEntered) {
+  const InterfaceAddress unconfigured{}, loopback{kLoopback, kMask8}, network{{192, 168, 1, 5}, kMask24};
+  // Fifth place is the last one looked at; the four skipped entries before it use no row and no ID.
+  detect({unconfigured, loopback, unconfigured, loopback, network});
+  expectNetworks("with the network in fifth place", {{"192.168.1.5", "255.255.255.0", "24", "000001"}});
+  deleteReservedRows();
+  detect({unconfigured, loopback, unconfigured, loopback, unconfigured, network});
+  expectNetworks("with the network in sixth place", {});
+  EXPECT_EQ(GetNewRowIndex(), "000002") << "only the network that was entered used an ID";
 }
 
 TEST_F(ActiveNetworkTest, UnconfiguredAndLoopbackEntriesUseUpAPlaceButNoRow) {
   detect({{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{172, 16, 0, 9}, {255, 255, 0, 0}}, {kLoopback, kMask8},
           {{10, 1, 0, 1}, kMask24}, {{10, 2, 0, 1}, kMask24}, {{10, 3, 0, 1}, kMask24}});
-  auto subnets = tableRows(Database_SubnetSetting);
-  ASSERT_EQ(subnets.size(), 3u);
-  EXPECT_EQ(subnets[0].section + " " + subnets[0].values[0] + " " + subnets[0].values[2], "0001 172.16.0.9 New Network 1");
-  EXPECT_EQ(subnets[2].section + " " + subnets[2].values[0] + " " + subnets[2].values[2], "0003 10.2.0.1 New Network 3");
-  EXPECT_EQ(tableRows(Database_IPAddress)[0].values[2], "172.16.0.9/16");
+  expectNetworks("after the first start", {{"172.16.0.9", "255.255.0.0", "16", "000001"},
+                                           {"10.1.0.1", "255.255.255.0", "24", "000002"},
+                                           {"10.2.0.1", "255.255.255.0", "24", "000003"}});
 
   // The next start deletes the reserved rows and enters the networks afresh.
-  for (const char* s : {"0001", "0002", "0003", "0004", "0005"}) {
-    EXPECT_TRUE(DeleteRowSection(Database_SubnetSetting, s));
-    EXPECT_TRUE(DeleteRowSection(Database_IPAddress, s));
-  }
-  // Loopback alone, and then a missing table, both leave the tables empty.
+  deleteReservedRows();
+  // Loopback alone, and then a missing table, each leave the tables empty.
   detect({{kLoopback, kMask8}});
+  expectNetworks("after loopback alone", {});
   platform::setInterfaceAddresses([] { return std::optional<std::vector<InterfaceAddress>>(); });
   DetectActiveNetwork();
-  EXPECT_TRUE(tableRows(Database_SubnetSetting).empty());
-  EXPECT_TRUE(tableRows(Database_IPAddress).empty());
+  expectNetworks("after a missing address table", {});
   detect({{{192, 168, 1, 5}, kMask24}});
   // IDs 000001 to 000003 were used earlier, so the next network gets 000004: the ID counter is not
   // reset along with the rows.
-  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0001", {"5", "2", "192.168.1.5/24", "192.168.1.5/24", "000004"}}}));
+  expectNetworks("after the last start", {{"192.168.1.5", "255.255.255.0", "24", "000004"}});
 }
 
 TEST_F(ActiveNetworkTest, ByteCountersAreSummedOverEveryInterfaceIn64Bits) {
